ReadCapped can be told which file to expect, but the checks here call it with only a path and a cap. Cover the reads that name an expected file: the matching file, a link to it, a replacement, a FIFO and /dev/zero. A regression there could hand callers the wrong file's bytes.

ReadCapped has an overload that takes a FileInfo from an earlier Stat or Lstat. By its declared contract, it opens the path without following a link at the last element and requires the same device and inode. The calls around the places I am touching pass a path and a cap, so they say nothing about that comparison. If the overload ignored its third argument, those calls would still give the same results.

I give the overload its own test beside the other ReadCapped checks, because it needs a sequence of look, read, swap and read again. A table of caps cannot express that. The FIFO and /dev/zero loop also gets one call, since its comment says that every reader must turn both files down. There I take the expectation from Lstat of the same path. For the FIFO, the identity then matches and the refusal has to come from the file type. The "zero" entry is a link, so it should already be refused at the open. The call runs through Bounded like its neighbours, so a blocking open fails the test instead of hanging it.

Inode numbers need care. If I removed "f" and wrote it again, the file system could reuse the number and the replacement would look like the expected file. I therefore create "f" and "other" together and rename "other" over "f", which guarantees different inodes. The link case points at "f" before the swap, so following it would reach the matching inode. That check therefore fails if links are followed.

With "f" holding "abcde" and a cap of 4, the expected read must give "abcd" with truncated set, so the cap still applies. After the rename, "f" holds "fghij". A plain ReadCapped with a cap of 10 would return those bytes, while the read with the old FileInfo must return an error. I check only that there is an error and not its message, because the contract does not state the text.

@@ -112,6 +112,24 @@
   EXPECT_FALSE(fs::ReadFile(P("f"), 4).has_value());
   EXPECT_FALSE(fs::ReadCapped(P("missing"), 10).has_value());
   EXPECT_FALSE(fs::ReadCapped(dir_.path(), 10).has_value());
+}
+
+// A read that is told which file to expect gives that file's bytes or an error.
+TEST_F(FsTest, ReadCappedOfAnExpectedFile) {
+  Put("f", "abcde");
+  Put("other", "fghij");
+  const auto seen = fs::Lstat(P("f"));
+  ASSERT_TRUE(seen.has_value());
+  auto r = fs::ReadCapped(P("f"), 4, *seen);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->data, "abcd");
+  EXPECT_TRUE(r->truncated);
+  // A link is refused even though it leads to the very file that is expected.
+  ASSERT_EQ(symlink("f", P("link").c_str()), 0);
+  EXPECT_FALSE(fs::ReadCapped(P("link"), 10, *seen).has_value());
+  // Both files exist until the rename, so the new "f" cannot have the inode number of the old one.
+  ASSERT_TRUE(fs::Rename(P("other"), P("f")).has_value());
+  EXPECT_FALSE(fs::ReadCapped(P("f"), 10, *seen).has_value());
 }
 
 TEST_F(FsTest, ReadCappedIntoReusesItsBuffer) {
@@ -195,6 +213,10 @@
     // Every reader must turn both files down, not merely stop at the 1 MiB cap, so even ReadCapped
     // has to return an error here.
     EXPECT_FALSE(Bounded([&] { return fs::ReadCapped(path, 1 << 20).has_value(); })) << name;
+    // Expecting the very entry that stands there does not make it readable.
+    EXPECT_FALSE(Bounded([&] {
+      return fs::ReadCapped(path, 1 << 20, fs::Lstat(path).value()).has_value();
+    })) << name;
     EXPECT_FALSE(Bounded([&] { return fs::ReadTail(path, 1 << 20).has_value(); })) << name;
     EXPECT_FALSE(Bounded([&] {
       return fs::ReadCappedPiecesAt(AT_FDCWD, path, 1 << 20, path, false, [](std::string_view) {})
